`readFileBytes` and `readFileText` build their result one byte at a time from the stream, and the container has to keep growing because it never learns how much is coming. Fuzzers and many tests read whole files back through them, so this cost is paid repeatedly and rises with file size. Please make reading a whole file cheaper in both functions. The results must stay as they are: every byte unchanged, including FF, zero bytes and line ends, and an empty result when the file cannot be opened. Signatures stay the same.

Both readers open an `std::ifstream` in binary mode, return an empty result if the open fails, and then construct the container from a pair of `std::istreambuf_iterator<char>`. That is correct, but it is the slowest reasonable way to copy a file. Each byte costs an end-of-stream comparison, a fetch from the stream buffer, an increment and an append with its own capacity check.

The iterator category makes it worse. `std::istreambuf_iterator` is an input iterator, so the constructor cannot measure the range before it walks it. It has to append and reallocate as it goes. For a 40,000-byte file read into `Bytes`, a vector that doubles its capacity from 1 allocates 17 times before it reaches 65,536, and it copies the earlier content at each growth after the first. These functions are used by the I/O fault fuzzer and by tests that compare whole containers, so the work repeats often enough to be worth removing.

I want to move the bytes in blocks. A small template, `readAll`, takes the container type, reads up to 16 KiB at a time into a local array with `sgetn`, and appends each block with a single range `insert`. The pointers give `insert` the exact length, so there is at most one capacity decision per block instead of one per byte. The same 40,000-byte file arrives as blocks of 16,384, 16,384 and 7,232 bytes, so it needs three appends and at most three growths. A 4-byte file such as one holding "text" takes one `sgetn` call and one append, and the result is still "text".

The obvious alternative is to ask for the file size first and read everything in one call. I decide against it because the size is only a claim about the file. Entries under /proc commonly report 0 although they have content, and a file can change between the size query and the read. I would need a loop to be safe anyway, and with that loop in place the size only saves a few reallocations on larger files. Reading until a block comes back short needs no second query and relies only on what the stream delivers.

I call `sgetn` on the stream's buffer rather than `read` on the stream, and that choice is deliberate. The iterators also talk to the buffer directly, so if a standard library throws from the buffer on a read error, the exception reaches the caller today. `std::ifstream::read` would catch it and only set a state bit, which would quietly turn such an error into a short or empty result. Going through the buffer keeps that error visible.

The byte values need some care, because `Bytes` holds `std::uint8_t` while the stream delivers `char`. At present each `char` is converted modulo 256, so FF becomes 255. In `readAll` the array has the container's own element type and `sgetn` fills it through a `char*`, so the byte FF is stored as it is and reads as 255 again. For `std::string` the element type is already `char`, so the cast changes nothing. A `static_assert` on the element size stops anyone from using the template with a wide container, where the count would no longer match the elements.

The loop boundaries are simple. An empty file gives a count of 0, appends nothing and stops. A file of exactly 16,384 bytes fills the first block, so the loop runs once more, gets 0 and ends with all 16,384 bytes. A failed open still returns an empty container before any read. Since nothing here uses the stream iterators any longer, the `<iterator>` include has no purpose and goes too.

Existing comparisons of file contents should pass unchanged. Useful additional tests would write and read back files of 0, 16,383, 16,384 and 16,385 bytes through both functions, with FF, zero and CR LF bytes among the content, and would check that a missing path gives an empty result. I would not assert any timing, because that depends on the machine.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +20,31 @@
     if (!plain) ch = '_';
   }
   return name;
+}
+
+// The whole content of a file, read block by block; empty when it cannot be opened. Container is
+// a vector or string of one-byte elements.
+template <typename Container>
+Container readAll(const std::filesystem::path& file) {
+  using Element = typename Container::value_type;
+  static_assert(sizeof(Element) == 1, "readAll stores one byte per element");
+  constexpr std::streamsize kBlockSize = 16 * 1024;
+
+  Container content;
+  // Binary mode keeps Windows from translating line ends.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return content;
+  Element block[kBlockSize];
+  std::streamsize count = 0;
+  do {
+    // Asks the buffer, not the stream: in.read() would swallow an exception that the buffer
+    // throws on a read error.
+    count = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), kBlockSize);
+    content.insert(content.end(), block, block + count);
+    // Only the end of the file makes a block short. The file's reported size is not consulted,
+    // since it is 0 for many entries of /proc.
+  } while (count == kBlockSize);
+  return content;
 }
 
 void writeAll(const std::filesystem::path& file, const char* data,
@@ -90,18 +114,12 @@
 }
 
 Bytes readFileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  // Stream buffer iterators take every byte, whitespace included; each char converts modulo 256,
-  // so a byte FF arrives as 255.
-  return Bytes(std::istreambuf_iterator<char>(in),
-               std::istreambuf_iterator<char>());
+  // Every byte is taken as stored, whitespace included, so a byte FF arrives as 255.
+  return readAll<Bytes>(path);
 }
 
 std::string readFileText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return readAll<std::string>(path);
 }
 
 void writeFileText(const std::filesystem::path& path, const std::string& text) {
